Several opacimeter routines end badly when an event handler or a library call throws. A throwing count handler during a simulated zero leaves the loop flag set, and AutoZero still answers tAutoZeroOk. The warm-up wait answers tErrNone, which reads as a warm instrument, and its display stays open. An exception during a reading must not pass for success either.

An interrupted routine should release only its own wait, raise its closing events and report tErrDesconhecido. CalibrateOpa keeps answering tErrNone, but should always close its display, even when an opening handler throws. IniciaLeitura should announce its end after an exception too.

VerificaAquecimento, AutoZero and CalibrateOpa follow one pattern: they raise an opening event, do some work that may run foreign code, and raise closing events. The foreign code is either a handler of the host or a call into the library, and both can throw. Each routine has a catch block, but what that block cleans up differs from one to the next, and that difference is what I want to remove.

The worst case is the simulated zero. AutoZeroSimulado sets fLoop to true at the start and to false just before it returns. If OnCount throws in between, the exception skips the second assignment. The catch block in AutoZero only logs "except", so fLoop stays true. The comment in the catch block of VerificaAquecimento already states the consequence: each later wait would be refused with tResEmLoop.

The same exception also yields a false answer. In AutoZero, resultado starts as tErrNone, and the assignment from AutoZeroSimulado never takes place. The last line turns tErrNone into tAutoZeroOk, so a zero that was cut short is reported as a good one. OnAutoZero(false) and OnEndCount sit at the end of the try block, so they are skipped as well, and whatever display OnAutoZero(true) opened stays open.

VerificaAquecimento does clear fLoop when something throws, but it has two other faults. If OnAquecimento(true) throws, resultado is still tErrNone from the first query, and that is what the caller receives. AquecidoOuPronto accepts tErrNone, so the caller goes on as if the instrument were warm. The closing events are inside the same try block and are lost too.

The second fault concerns ownership. A call made from a handler while another wait is running takes the tResEmLoop branch, and then still raises the closing events. If one of those throws, the catch block sets fLoop to false, although that flag belongs to the outer wait. The outer loop then finds fLoop cleared and ends as though the operator had interrupted it. The catch block cannot tell whose flag it is clearing, so an assignment there is the wrong tool.

I therefore tie the flag to scope. A small class, TPosseLoop, sets the flag in its constructor and clears it in its destructor. VerificaAquecimento creates one only in the branch that really starts a wait, and AutoZeroSimulado creates one at its start. Normal returns, early returns and exceptions then all release the flag, while a refused nested call never touches it. Adding another fLoop = false to the catch block of AutoZero would cure the stuck flag, but it would repeat the ownership mistake.

The closing events need a different treatment, because handlers should not run from a destructor, where an exception could end the process. I use a plain function, Levanta, that raises an event if it is assigned and answers false if it threw. FechaExibicao uses it for the state event with false and then for the count event, and makes sure the second is raised even when the first throws. The caller logs the failure under its own name, as it does today.

With those helpers the closing step moves out of the try block in VerificaAquecimento and AutoZero. The catch block sets tErrDesconhecido, which the enumeration describes as any other error and which the driver already uses when a guarded library call throws. A throw from a closing handler does not alter the result, because by then the routine has finished its work. AutoZero keeps its condition that OnEndCount is raised only when OnAutoZero is assigned.

Take a simulated zero whose OnCount handler throws 5000 ms after the start. Today AutoZero returns tAutoZeroOk, Loop() stays true, and OnAutoZero(false) is never raised. With the new code the stack unwinding clears fLoop, the catch block stores tErrDesconhecido, and both closing events are raised. In both versions fStatus.Zero keeps its value, since the line that clears it is not reached; that is right, because the zero did not finish.

For the warm-up, take a cold instrument and an OnAquecimento handler that throws on true. The answer is tErrNone today and becomes tErrDesconhecido, followed by OnAquecimento(false) and OnEndCount. A first query that returns an error code still leaves without events. A first query that throws goes through the common ending and does raise them. I accept that, because an instrument that is already warm also gets OnAquecimento(false) without a preceding true.

LeValores has to distinguish between an exception before the measurement is complete and one from the listener afterwards. In the first case no new reading exists, so the answer becomes tErrDesconhecido and OnLeitura is not raised, just as it is skipped now. In the second case the values have arrived, so I raise OnLeitura after the try block through Levanta and leave the result alone. The rule that a peak reading is announced even with an error code stays as it is. The station's instrument handlers take the result of ObterValores and ObterValoresPico directly, so a false success there probably travels further.

CalibrateOpa raises OnStatusCalibracao(true) and its first OnMsg before the try block begins. A throw from that message escapes to the caller and leaves the calibration display open, although the function's own comment says that only this routine can close it. I move both events into the try block and use one common ending. A local calibrado records that the second step was completed, and only then does AutoZero follow, after the display is closed as today. This also removes a double close: at present, a throw from OnEndCount after a successful calibration leads to a second OnStatusCalibracao(false) and skips the zero. The return value remains tErrNone, because in this routine the outcome shows only through the events.

IniciaLeitura has a smaller version of the same gap. Its final event, fLeituraEncerrada, stands inside the try block, so an exception from the loop clears vLeituraContinua and logs, but the listener is never told that reading has ended. Raising it after the try block covers both endings. If the listener itself throws, the exception is still logged and does not reach the caller.

Tests should use handlers that throw and check the state afterwards as well as the result. For the simulated zero, that means tErrDesconhecido, Loop() false, one OnAutoZero(false), and a second AutoZero that succeeds once the handler behaves. For the nested warm-up call, a closing handler that throws must leave the outer wait running until the instrument is warm. For the calibration, a throwing first message must still lead to OnStatusCalibracao(false). A throwing OnLeitura should leave tErrNone in place, which guards against making the new error result too broad.

@@ -27,6 +27,40 @@
 // VerificaAquecimento reports a warm instrument as tResAquecido, but in debug mode it returns
 // tErrNone without asking, so both let a routine go on.
 bool AquecidoOuPronto(TResultado r) { return r == TResultado::tErrNone || r == TResultado::tResAquecido; }
+
+// Holds the loop flag for one wait: set on creation and cleared on every way out, exceptions
+// included. Only the routine that starts the wait creates one, so a refused nested call never
+// clears the flag of the wait around it.
+class TPosseLoop {
+ public:
+  explicit TPosseLoop(bool& loop) : loop_(loop) { loop_ = true; }
+  ~TPosseLoop() { loop_ = false; }
+  TPosseLoop(const TPosseLoop&) = delete;
+  TPosseLoop& operator=(const TPosseLoop&) = delete;
+
+ private:
+  bool& loop_;
+};
+
+// Raises an event, if assigned, whose failure must not undo the work it reports. False when the
+// handler threw.
+bool Levanta(const std::function<void()>& evento) {
+  try {
+    if (evento) evento();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The closing events of a routine: its state event with false, then the end of the count-down,
+// which is raised even when the first one throws. False when either handler threw.
+bool FechaExibicao(const std::function<void(bool)>& estado, const std::function<void()>& fimContagem) {
+  const bool fechada = Levanta([&estado] {
+    if (estado) estado(false);
+  });
+  return Levanta(fimContagem) && fechada;
+}
 
 }  // namespace
 
@@ -77,15 +111,11 @@
     if (fLoop) {
       resultado = TResultado::tResEmLoop;
     } else {
-      fLoop = true;
+      const TPosseLoop posse(fLoop);
       bool aquecendo = false;
       resultado = EmAquecimento(aquecendo);
-      // Nothing has been announced yet, so a failed first query leaves without events; only fLoop
-      // has to be released.
-      if (resultado != TResultado::tErrNone) {
-        fLoop = false;
-        return resultado;
-      }
+      // Nothing has been announced yet, so a failed first query leaves without events.
+      if (resultado != TResultado::tErrNone) return resultado;
       if (aquecendo) {
         if (OnAquecimento) OnAquecimento(true);
       } else {
@@ -114,25 +144,25 @@
         }
         if (aquecendo) runtime.Sleep(kPausaAquecimentoMs);
       }
-      fLoop = false;
-    }
-    // A wait that ended by itself leaves tErrNone; callers get tResAquecido whether or not they
-    // had to wait. Interruptions and errors pass through unchanged.
-    if (AquecidoOuPronto(resultado)) resultado = TResultado::tResAquecido;
-    if (OnAquecimento) OnAquecimento(false);
-    if (OnEndCount) OnEndCount();
-  } catch (...) {
-    // A throwing event handler must not leave fLoop set, or each later wait would be refused with
-    // tResEmLoop.
-    fLoop = false;
+    }
+  } catch (...) {
+    // The wait did not finish, and a tErrNone left here would read as a warm instrument.
     Log("except", "VerificaAquecimento");
-  }
+    resultado = TResultado::tErrDesconhecido;
+  }
+  // A wait that ended by itself leaves tErrNone; callers get tResAquecido whether or not they
+  // had to wait. Interruptions and errors pass through unchanged.
+  if (AquecidoOuPronto(resultado)) resultado = TResultado::tResAquecido;
+  // Outside the try block, so that an exception above still closes the warm-up's display.
+  if (!FechaExibicao(OnAquecimento, OnEndCount)) Log("except", "VerificaAquecimento");
   return resultado;
 }
 
 TResultado TOpacimetro::AutoZeroSimulado() {
   auto& runtime = fumetra::runtime::Current();
-  fLoop = true;
+  // A throwing OnCount handler must not leave fLoop set, or each later wait would be refused with
+  // tResEmLoop.
+  const TPosseLoop posse(fLoop);
   const uint64_t inicio = runtime.TickMs();
   uint64_t ultimaContagem = inicio;
   // The callback's result keeps the wait alive, so clearing fLoop ends it early, and fLoop is
@@ -148,7 +178,6 @@
     }
     return fLoop;
   });
-  fLoop = false;
   return completo ? TResultado::tErrNone : TResultado::tResLoopInterr;
 }
 
@@ -174,13 +203,13 @@
     }
     // The zero is no longer due once one ran, whoever listens.
     fStatus.Zero = false;
-    if (OnAutoZero) {
-      OnAutoZero(false);
-      if (OnEndCount) OnEndCount();
-    }
-  } catch (...) {
+  } catch (...) {
+    // The zero was cut short: it stays due, and the result must not become tAutoZeroOk.
     Log("except", "AutoZero");
-  }
+    resultado = TResultado::tErrDesconhecido;
+  }
+  // Outside the try block, so that an exception above still closes the zero's display.
+  if (OnAutoZero && !FechaExibicao(OnAutoZero, OnEndCount)) Log("except", "AutoZero");
   // Success is reported as tAutoZeroOk; tErrNone is never returned, so callers must not test for
   // it.
   return resultado == TResultado::tErrNone ? TResultado::tAutoZeroOk : resultado;
@@ -206,11 +235,14 @@
     } else {
       resultado = ComNovaBusca(medicao);
     }
-    // A current reading is announced only when it arrived; a peak reading always.
-    if ((pico || resultado == TResultado::tErrNone) && OnLeitura) OnLeitura();
-  } catch (...) {
+  } catch (...) {
+    // The measurement was not completed, so a result left by an earlier step must not stand.
     Log("except", rotina);
-  }
+    return TResultado::tErrDesconhecido;
+  }
+  // A current reading is announced only when it arrived; a peak reading also with an error code.
+  // A listener that throws does not change the result: the measurement is already over.
+  if ((pico || resultado == TResultado::tErrNone) && !Levanta(OnLeitura)) Log("except", rotina);
   return resultado;
 }
 
@@ -240,33 +272,31 @@
 }
 
 TResultado TOpacimetro::CalibrateOpa(double filtro) {
-  if (OnStatusCalibracao) OnStatusCalibracao(true);
-  if (OnMsg) OnMsg("msgInfoCalibração", T_TipoMsg::tMsgAviso);
-  try {
+  // True once the library took the filter and the operator was asked to remove it.
+  bool calibrado = false;
+  try {
+    if (OnStatusCalibracao) OnStatusCalibracao(true);
+    if (OnMsg) OnMsg("msgInfoCalibração", T_TipoMsg::tMsgAviso);
     TBibliotecaOpa* biblioteca = Selecionada();
     int32_t passo = 0;
-    // Only -30 together with passo 1 leads to the second step; any other answer goes to the common
-    // ending below. Each path returns tErrNone, so the outcome shows only through the events.
+    // Only -30 together with passo 1 leads to the second step; any other answer goes straight to
+    // the ending below. Each path returns tErrNone, so the outcome shows only through the events.
     if (biblioteca != nullptr && biblioteca->CalibraOpacimetro(filtro, passo) == -30 && passo == 1) {
       if (OnMsg) OnMsg("msgSolicitaFiltroReferencia", T_TipoMsg::tMsgAviso);
       passo = 1;
       biblioteca->CalibraOpacimetro(filtro, passo);
       if (OnMsg) OnMsg("msgRetireFiltroReferencia", T_TipoMsg::tMsgAviso);
       if (vEquipSel == TEquipSel::Nevoa1 && OnProcessaMensagens) OnProcessaMensagens();
-      // The calibration's display is closed before AutoZero, which raises warm-up, zero and count
-      // events of its own.
-      if (OnStatusCalibracao) OnStatusCalibracao(false);
-      if (OnEndCount) OnEndCount();
-      AutoZero();
-      return TResultado::tErrNone;
+      calibrado = true;
     }
   } catch (...) {
     Log("except", "CalibrateOpa");
   }
-  // The library did not take the filter: the calibration's count-down must not stay on the
-  // screen, since only its routine can close it.
-  if (OnStatusCalibracao) OnStatusCalibracao(false);
-  if (OnEndCount) OnEndCount();
+  // Whatever the outcome, the calibration's count-down must not stay on the screen, since only its
+  // routine can close it. It is closed before AutoZero, which raises warm-up, zero and count
+  // events of its own.
+  if (!FechaExibicao(OnStatusCalibracao, OnEndCount)) Log("except", "CalibrateOpa");
+  if (calibrado) AutoZero();
   return TResultado::tErrNone;
 }
 
@@ -283,13 +313,13 @@
       ObterValores();
       runtime.Sleep(1);
     }
-    // Raised here and not in FinalizaLeitura, so listeners hear it after the last reading has
-    // finished.
-    if (fLeituraEncerrada) fLeituraEncerrada();
   } catch (...) {
     vLeituraContinua = false;
     Log("except", "IniciaLeitura");
   }
+  // Raised here and not in FinalizaLeitura, so listeners hear it after the last reading has
+  // finished, and also when an exception ended the loop.
+  if (!Levanta(fLeituraEncerrada)) Log("except", "IniciaLeitura");
 }
 
 void TOpacimetro::FinalizaLeitura() {
